The UI helper tests mostly exercise the helpers' automatic start-up paths. Screens can also call several of them directly, and those calls go untested: counting from the number a text already shows, and asking the random player, the safe-area rectangle or the shadow player to act on demand and report a result. The drag threshold's own length and its reaction to a new window scale, and an effect removed by a real clip, are unchecked too. Please cover these cases, so that a regression there fails a test instead of surfacing on screen. Keep the existing checks.

The tests here mostly let a helper start by itself and then look at the result. AnimateRandomly is added and plays on its first frame, the shadow player starts everything on its first frame, and LumSafeAreaUI sets its anchors as it is added. Those paths matter, but the same classes also have public members that a screen can call later, and several of those return a value that no check reads.

The largest gap is in LumAnimation. Its header describes AnimateFromShown as the count-up as screens use it, yet the tests always pass the start value by hand through AnimateNumberUGUI. If AnimateFromShown began at 0 instead of at the shown number, the present checks would still pass, and the player would see a coin counter jump back before it climbs.

A concrete input shows what to pin. With the text at "100" and a target of 700 over 0.2 s, the difference is 600 and there are 12 frames, so each frame adds 50. The values seen must be 150, 200 and so on up to 700, twelve in total. A count wrongly started at 0 would spread 700 over the same frames and could not produce 150 first. Asking for 700 again once the text shows 700 must register no run, because equal values leave the text alone.

The number shown is read by ShownValue, which returns a fallback when there are no digits. The case worth separating is "0": it is a real number, so with a fallback of 7 the answer must be 0, while "coins" must give 7, or 0 when no fallback is passed. I leave grouped numbers and signs out, because the header only promises the digits and I do not want a test to invent a rule for them.

The other interesting case is a count started while an older one is still running. I run a count from 0 to 600 for four frames, read the shown number and count on to that number plus 600. I do not assume whether the older run writes one last value before it stops. Both runs move by 50 a frame, so each new value must be larger than the previous one either way, and the last must be the new target. Both bookkeeping lists must be empty afterwards.

For the drag threshold, the present checks use the default length of half a centimetre and call ApplyThreshold by hand after the renderer is set. The constructor also takes a length, and the header says that Update makes the threshold follow a resized window. With 1 cm at 320 dpi, 1 / 2.54 * 320 is 125.98, which is cut to 125 pixels.

I then give the engine a 375 by 667 renderer and after it a 750 by 1334 one, and run a single frame for each without calling ApplyThreshold. The reference width is 750, so the scales are 0.5 and 1, and the threshold should be 250 units and then 125. The pixel value stays at 125 in both cases. I switch off renderEveryFrame in that test, since only the scale matters and drawing would add a dependency on fonts. The engine keeps a plain pointer to the renderer, so it has to be cleared before each local renderer goes away.

For the safe area, the natural place is the existing test, straight after the node with only a top inset. Calling Apply there must return false and leave the anchors alone. When the area then becomes x 50, y 100, width 900, height 1800 on a 1000 by 2000 screen, Apply must return true. The lower anchors become 0.05 and the upper ones 0.95 on both axes. This also covers side insets, which the earlier areas, all at x 0 with the full width, cannot show.

I do not check what Apply returns when it is called twice with the same inset area. The header says that it returns true when the anchors changed, but an implementation could reasonably be read either way there, and the point is the change of area, not that detail.

AnimateRandomly has a member that names the node whose animator should play. The present test only covers the helper sitting under the animated object. I put the helper under one node with its own animator and name a different node as the target. PlayRandom must return one of the two names, the target must be playing that very state, and the holder must stay idle. With its list emptied, PlayRandom must return an empty string.

That second test needs the same looping clips as the first, for two animators. Instead of copying the loop twice, I move it into a small function that gives an animator one looping one-second state per name. The existing test calls it with the same names, so its animator gets the same states as before.

AnimatorHelper is currently checked by calling OnAnimationEvent directly. That proves the reaction to the event, but not that a clip's last-frame event arrives at the node. A 0.2 s clip with "Destroy" at 0.2 s closes this: after six frames, or 0.1 s, the object must still be alive, and twelve frames later it must be gone. The margins on both sides keep the test independent of the exact frame in which the event fires.

For the shadow player, PlayAll returns the seed that it hands out. Calling it while the first effect is still running should give both emitters that seed, somewhere from 0 to 9999, and restart each with its burst of 12 particles. After ten more frames the two must still match. This needs the existing particle comparison a second time, so I move the comparison into a function that keeps the size check, the check for an empty list and the comparison of position and lifetime.

I considered one big test for all the direct calls, but a failure in it would hide which helper broke. Separate cases, or additions next to the matching existing ones, keep failures readable. No helper changes, so what I rely on is what the headers state. Where they are vague, I leave the point out of the checks.

@@ -162,6 +162,47 @@
   EXPECT_EQ(seen.back().second, "3");
 }
 
+TEST_F(UiUtilitiesTest, ShownValueReadsTheDigitsOrFallsBack) {
+  // The fixture's "0" is a number, so the fallback must not replace it.
+  EXPECT_EQ(LumAnimation::ShownValue(text, 7), 0);
+  text->SetText("250");
+  EXPECT_EQ(LumAnimation::ShownValue(text, 7), 250);
+  text->SetText("coins");
+  EXPECT_EQ(LumAnimation::ShownValue(text, 7), 7);
+  EXPECT_EQ(LumAnimation::ShownValue(text), 0);
+}
+
+TEST_F(UiUtilitiesTest, CountFromShownStartsAtTheNumberOnScreen) {
+  LumAnimation* anim = LumAnimation::Instance();
+  text->SetText("100");
+  // 600 steps in 12 frames are 50 a frame, counted from 100.
+  anim->AnimateFromShown(text, 700, 0.2f);
+  auto seen = Watch(30);
+  ASSERT_EQ(seen.size(), 12u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, std::to_string(100 + 50 * (i + 1)));
+  // The target is on screen now, so there is nothing left to count.
+  anim->AnimateFromShown(text, 700, 0.2f);
+  EXPECT_TRUE(anim->RunningObjects().empty());
+}
+
+TEST_F(UiUtilitiesTest, CountFromShownCarriesOnFromAnUnfinishedCount) {
+  LumAnimation* anim = LumAnimation::Instance();
+  anim->AnimateNumberUGUI(text, 0, 600, 0.2f, 0.0f, "N0");
+  for (int i = 0; i < 4; ++i) Frame();
+  int previous = LumAnimation::ShownValue(text);
+  ASSERT_GT(previous, 0);
+  const int target = previous + 600;
+  anim->AnimateFromShown(text, target, 0.2f);
+  // Both runs move by 50 a frame, so the number never falls back while one replaces the other.
+  for (const auto& entry : Watch(60)) {
+    EXPECT_GT(std::stoi(entry.second), previous);
+    previous = std::stoi(entry.second);
+  }
+  EXPECT_EQ(previous, target);
+  EXPECT_TRUE(anim->RunningObjects().empty());
+  EXPECT_TRUE(anim->KillObjects().empty());
+}
+
 TEST(LumMiscTest, Ordinals) {
   // 11, 12 and 13 take "th", also after a hundred as in 111, while 21 and 121 go by their last
   // digit. Negative numbers get no suffix.
@@ -231,6 +272,26 @@
   eng::Engine::Get().SetRenderer(nullptr);
 }
 
+TEST_F(UiUtilitiesTest, DragThresholdFollowsItsLengthAndTheWindowScale) {
+  eng::Engine& engine = eng::Engine::Get();
+  engine.renderEveryFrame = false;  // only the renderer's scale matters here
+  eng::Device().screenDpi = 320.0f;
+  // 1 / 2.54 * 320 = 125.98, cut to 125.
+  auto* modifier = engine.SceneRoot()->Add<EventSystemDragModifier>("Drag", 1.0f);
+  EXPECT_EQ(modifier->AppliedPixels(), 125);
+  const std::pair<int, int> sizes[] = {{375, 667}, {750, 1334}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    auto renderer = eng::Renderer::CreateOffscreen(width, height);
+    ASSERT_NE(renderer, nullptr);
+    engine.SetRenderer(renderer.get());
+    Frame();  // the modifier notices the new scale by itself
+    EXPECT_EQ(modifier->AppliedPixels(), 125);
+    EXPECT_NEAR(engine.dragThreshold, 125.0f / renderer->PixelsPerUnit(), 1e-3);
+    engine.SetRenderer(nullptr);  // before the local renderer is destroyed
+  }
+}
+
 TEST_F(UiUtilitiesTest, SafeAreaAnchorsOnlyWhenTheBottomIsInset) {
   eng::Device().SetScreenSize(1000, 2000);
   auto* full = eng::Engine::Get().SceneRoot()->Add<LumSafeAreaUI>("Full");
@@ -252,12 +313,20 @@
   eng::Device().safeArea = {0, 200, 1000, 1800};  // only the top inset: left as laid out
   auto* topOnly = eng::Engine::Get().SceneRoot()->Add<LumSafeAreaUI>("TopOnly");
   EXPECT_EQ(topOnly->anchorMax, eng::Vec2(1, 1));
-}
-
-TEST_F(UiUtilitiesTest, AnimateRandomlyPlaysOneOfItsStates) {
-  eng::Node* object = eng::Engine::Get().SceneRoot()->Add<eng::Node>("Coin");
-  eng::Animator* animator = object->EnsureAnimator();
-  const std::vector<std::string> names = {"Idle A", "Idle B", "Idle C"};
+  EXPECT_FALSE(topOnly->Apply());
+  EXPECT_EQ(topOnly->anchorMin, eng::Vec2(0, 0));
+
+  // The area changes while the node is shown: Apply takes it over, here with 50 px at each side.
+  eng::Device().safeArea = {50, 100, 900, 1800};
+  EXPECT_TRUE(topOnly->Apply());
+  EXPECT_FLOAT_EQ(topOnly->anchorMin.x, 0.05f);
+  EXPECT_FLOAT_EQ(topOnly->anchorMin.y, 0.05f);
+  EXPECT_FLOAT_EQ(topOnly->anchorMax.x, 0.95f);
+  EXPECT_FLOAT_EQ(topOnly->anchorMax.y, 0.95f);
+}
+
+// Gives the animator one looping state of one second for each name.
+void AddLoopingStates(eng::Animator* animator, const std::vector<std::string>& names) {
   for (const std::string& n : names) {
     eng::AnimationClip clip;
     clip.name = n;
@@ -265,6 +334,13 @@
     clip.loop = true;
     animator->AddState(clip);
   }
+}
+
+TEST_F(UiUtilitiesTest, AnimateRandomlyPlaysOneOfItsStates) {
+  eng::Node* object = eng::Engine::Get().SceneRoot()->Add<eng::Node>("Coin");
+  eng::Animator* animator = object->EnsureAnimator();
+  const std::vector<std::string> names = {"Idle A", "Idle B", "Idle C"};
+  AddLoopingStates(animator, names);
   std::set<std::string> played;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     // Fixed seeds make the picks repeatable, and 40 of them give each of the three states ample
@@ -287,6 +363,23 @@
   EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(UiUtilitiesTest, AnimateRandomlyPlaysOnTheNamedNodeAndReportsTheState) {
+  eng::Node* holder = eng::Engine::Get().SceneRoot()->Add<eng::Node>("Holder");
+  eng::Node* target = eng::Engine::Get().SceneRoot()->Add<eng::Node>("Target");
+  const std::vector<std::string> names = {"Idle A", "Idle B"};
+  AddLoopingStates(holder->EnsureAnimator(), names);
+  AddLoopingStates(target->EnsureAnimator(), names);
+  auto* helper = holder->Add<AnimateRandomly>("AnimateRandomly", names);
+  helper->animator = target;
+  const std::string played = helper->PlayRandom();
+  EXPECT_TRUE(played == names[0] || played == names[1]) << played;
+  EXPECT_TRUE(target->GetAnimator()->IsPlaying(played));
+  // The holder's animator is nearer, but the named node goes first.
+  EXPECT_FALSE(holder->GetAnimator()->IsPlaying());
+  helper->stateNames.clear();
+  EXPECT_TRUE(helper->PlayRandom().empty());
+}
+
 TEST_F(UiUtilitiesTest, AnimatorHelperRemovesItsObjectOnTheClipEvent) {
   auto* effect = eng::Engine::Get().SceneRoot()->Add<AnimatorHelper>("EffectSpark");
   // The reference turns false once the node is gone, which a plain pointer could not show.
@@ -301,6 +394,31 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(UiUtilitiesTest, AnimatorHelperGoesWhenItsClipEnds) {
+  auto* effect = eng::Engine::Get().SceneRoot()->Add<AnimatorHelper>("EffectSpark");
+  eng::NodeRef<AnimatorHelper> ref(effect);
+  eng::AnimationClip clip;
+  clip.name = "Spark";
+  clip.length = 0.2f;
+  clip.Event(0.2f, "Destroy");
+  effect->EnsureAnimator()->AddState(clip);
+  ASSERT_TRUE(effect->GetAnimator()->Play("Spark"));
+  for (int i = 0; i < 6; ++i) Frame();  // half of the clip
+  EXPECT_TRUE(ref);
+  for (int i = 0; i < 12; ++i) Frame();  // well past its end
+  EXPECT_FALSE(ref);
+}
+
+void ExpectSameParticles(const eng::ui::ParticleEmitter& a, const eng::ui::ParticleEmitter& b) {
+  ASSERT_EQ(a.Particles().size(), b.Particles().size());
+  // Without this check, two empty lists would pass the loop below with nothing compared.
+  ASSERT_FALSE(a.Particles().empty());
+  for (size_t i = 0; i < a.Particles().size(); ++i) {
+    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
+  }
+}
+
 TEST_F(UiUtilitiesTest, ShadowEmittersReproduceTheirMainEmitters) {
   auto* player = eng::Engine::Get().SceneRoot()->Add<ParticleShadowPlayer>();
   auto* main = player->Add<eng::ui::ParticleEmitter>("Main");
@@ -323,13 +441,18 @@
   ASSERT_TRUE(main->IsAlive());
   // Together with the first frame this is 0.35 s, still inside the 0.5 s duration.
   for (int i = 0; i < 20; ++i) Frame();
-  ASSERT_EQ(main->Particles().size(), shadow->Particles().size());
-  // Without this check, two empty lists would pass the loop below with nothing compared.
-  ASSERT_FALSE(main->Particles().empty());
-  for (size_t i = 0; i < main->Particles().size(); ++i) {
-    EXPECT_EQ(main->Particles()[i].position, shadow->Particles()[i].position);
-    EXPECT_EQ(main->Particles()[i].lifetime, shadow->Particles()[i].lifetime);
-  }
+  ExpectSameParticles(*main, *shadow);
+
+  // Played again in the middle of the effect, both restart from the seed that is returned.
+  const int seed = player->PlayAll();
+  EXPECT_GE(seed, 0);
+  EXPECT_LT(seed, 10000);
+  for (auto* e : {main, shadow}) {
+    EXPECT_EQ(e->seed, static_cast<uint32_t>(seed));
+    EXPECT_EQ(e->Particles().size(), 12u);  // just the new burst
+  }
+  for (int i = 0; i < 10; ++i) Frame();
+  ExpectSameParticles(*main, *shadow);
 }
 
 }  // namespace
